The test of `discard` stops just past 2^32 uniforms, although the count is a 64-bit number. A fault that shows only when the upper bits of the count are set would go unnoticed. Please extend the test to very large counts, up to 2^64 - 1, and to consecutive skips whose total passes 2^64, for both the PCG and the fixture generator.

The comment above `TEST(Discard, SkipsAsManyUniforms)` states its range as 0 to past 2^32. The last comparison reaches that point by skipping 2^31 twice and then 5, so the largest total it covers is 2^32 + 5, or 4294967301. The parameter of `discard` is a `std::uint64_t`, which leaves almost the whole upper half of the count untested. An implementation that lost bit 63, or that stopped its loop over the bits of the count too early, would still pass.

Counts of that size cannot be compared with repeated calls of `uniform()`, because 2^63 single draws would never finish. Splitting a large skip into smaller ones, as the present lines do with 2^31, only compares `discard` with itself. The generators offer a better reference. The fixture adds an odd constant to a 64-bit state, and PCG32 is a linear congruential generator with an odd increment and, in its standard form, a multiplier that gives the full period. Both states therefore pass through all 2^64 values before repeating, and one uniform takes one step. This gives expected results that depend neither on `discard` itself nor on new reference tables.

Three properties follow. Skipping 2^64 - k uniforms ends k steps before the start, so k ordinary draws must bring the source back to it. Skipping 2^63 is half the cycle, which changes the top bit of the state and nothing else. Skips that add up to more than 2^64 count modulo 2^64, so the largest count followed by 6 must end where 5 draws end.

Two examples show the difference. Suppose `discard` ignored bit 63. For the total of 2^32 + 5 nothing changes, and the present comparison passes. For a count of 9223372036854775808, which is 2^63, such a `discard` would leave the state at its start, while the new check expects the start with its top bit flipped, so it fails. With k equal to 1 the count is 18446744073709551615. The state must then differ from the start, and a single `uniform()` must restore it. I check the inequality as well, because a `discard` that did nothing should be caught at the point where it goes wrong.

The present comparison looks at `state_of` alone, which leaves out PCG's `increment`. Where a source should be back at a known position, I compare the whole `generator` instead, since both generator types define equality and the variant can use it. A skip that damaged the increment would then fail too. The half-cycle check keeps to the state, because its expected value is a statement about the state bits. The new checks belong inside the existing loop over both generators, and the comment on the test has to name the wider range. The small values of k keep the number of single draws low, and no library code needs to change.

@@ -436,7 +436,8 @@
   EXPECT_THROW(source.fill_uniform_columns(too_many), InternalError);
 }
 
-// discard(k) leaves the stream where k uniforms would, for k from 0 to past 2^32.
+// discard(k) leaves the stream where k uniforms would, for k from 0 to 2^64 - 1. Counts too
+// large to draw one by one are checked against the period of the generators.
 TEST(Discard, SkipsAsManyUniforms) {
   for (bool fixture : {false, true}) {
     const LongStream c{0xdeadbeefcafef00d, fixture, 0, 0};
@@ -454,6 +455,32 @@
     for (int half = 0; half < 2; ++half) near.discard(std::uint64_t{1} << 31);
     near.discard(5);
     EXPECT_EQ(state_of(far), state_of(near)) << (fixture ? "fixture" : "pcg");
+
+    // Each state runs through all 2^64 values before it repeats: 2^64 - k uniforms end k steps
+    // before the start, and k single draws then reach it.
+    const DrawSource start = source_for(c);
+    for (std::uint64_t k : {1u, 2u, 3u, 64u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << (fixture ? "fixture" : "pcg") << " 2^64 - " << k);
+      DrawSource around = start;
+      around.discard(std::uint64_t{0} - k);
+      EXPECT_NE(state_of(around), state_of(start));
+      for (std::uint64_t n = 0; n < k; ++n) around.uniform();
+      EXPECT_TRUE(around.generator == start.generator);
+    }
+    // 2^63 uniforms are half the cycle: only the top bit of the state differs.
+    constexpr std::uint64_t kHalfCycle = std::uint64_t{1} << 63;
+    DrawSource opposite = start;
+    opposite.discard(kHalfCycle);
+    EXPECT_EQ(state_of(opposite), state_of(start) ^ kHalfCycle) << (fixture ? "fixture" : "pcg");
+    opposite.discard(kHalfCycle);
+    EXPECT_TRUE(opposite.generator == start.generator) << (fixture ? "fixture" : "pcg");
+    // Successive counts add up modulo 2^64: the largest count and 6 more make 5.
+    DrawSource wrapped = start;
+    wrapped.discard(~std::uint64_t{0});
+    wrapped.discard(6);
+    DrawSource five = start;
+    for (int n = 0; n < 5; ++n) five.uniform();
+    EXPECT_TRUE(wrapped.generator == five.generator) << (fixture ? "fixture" : "pcg");
   }
 }
 
